When the PulseAudio recording test fails, its output rarely says why. A missing device is reported only as an id of 0, and a take that never ran becomes an empty path. Failures after the take should say how the capture and playback were doing, and a device that is not found should be reported with the devices that were listed. Existing checks must stay as strict.

The two device checks compare `monitorId` and `outputId` with `0u` and add no message. If `monitorId` is still 0, gtest can only report that 0 equals 0. That result fits an empty device list, a sink without its monitor source, or a device listed under a slightly different name, and each of these calls for a different fix. The end of the take has a similar problem: `engine.stop().value_or(QString())` turns "no take ran" into an empty string. The test then carries on with that empty path, so the failure probably surfaces later as a problem reading a file.

For the devices I keep both `ASSERT_NE` checks and attach the expected name and the names that were listed. The input names come from `engine.availableDevices()`, which still holds the engine's last listing. The output names need a fresh call to `AudioDevices::devices()`, so a sink that appears at the last moment can show up in the message although the search missed it. I accept that, because it also tells the reader that the sink was merely late. Each output name carries its channel count, since a device with the right name but only one output channel would otherwise look like a match. Suppose `sink.description` is `Tone` and the only input is `Monitor of Other`. Today the failure shows just the two zeros; with the messages it also says there is no input named 'Monitor of Tone' among: Monitor of Other.

For the take, I could write a message on each later check, but they would all need the same facts. One `SCOPED_TRACE` stays active until the end of the test body, so gtest attaches it to any failure from that point on, including the existing `audioWriteHealthy()` check. It records the elapsed time, the number of waveform points and their rate, whether either side has failed, and the player's frame and xrun counts. I build it before `engine.stop()` and `player->stop()`, because it should describe both streams as the wait left them.

I report `inputFailed()` and `hasFailed()` without asserting on them. The aim is to explain failures of the existing checks, and a stream that dies during the take probably trips one of those anyway. The one new check is that `stop()` returned a value. `RecordingEngine` returns nothing only when no take ran, so a normal take still passes. If `stop()` returns nothing, `path` is an empty string today and the test continues; with the new check it ends there with "stop() returned no take". Ending there skips the explicit `player->stop()`, but an `AudioStream` closes when it is destroyed, so playback still ends.

Names are converted with `toStdString()`, which yields UTF-8 and keeps device names with non-ASCII characters intact. No separate test is needed, because the messages appear only on failure. A normal run should pass as before, at the cost of one more device listing.

@@ -54,8 +54,19 @@
         }
         QThread::msleep(50);
     }
-    ASSERT_NE(monitorId, 0u);
-    ASSERT_NE(outputId, 0u);
+    // A search that ran out tells what was listed: an empty list and an unexpected name need different cures.
+    QStringList inputs, outputs;
+    for (const AudioInputDevice& d : engine.availableDevices()) {
+        inputs << d.name;
+    }
+    for (const AudioDeviceInfo& d : AudioDevices::devices()) {
+        outputs << QStringLiteral("%1 (%2 out)").arg(d.name, QString::number(d.outputChannels));
+    }
+    const QString separator = QStringLiteral(", ");
+    ASSERT_NE(monitorId, 0u) << "no input named '" << sink.monitorName().toStdString()
+                             << "' among: " << inputs.join(separator).toStdString();
+    ASSERT_NE(outputId, 0u) << "no output of two or more channels named '" << sink.description.toStdString()
+                            << "' among: " << outputs.join(separator).toStdString();
 
     AudioStreamRequest out;
     out.deviceId = outputId;
@@ -85,7 +96,17 @@
         loudest = std::max(loudest, engine.level());
         QThread::msleep(20);
     }
-    const QString path = engine.stop().value_or(QString());
+    // How the take went, told with every failure below. Read before the stops, while both streams are as the
+    // wait left them.
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << clock.elapsed() << " ms: " << engine.mixWaveform().size()
+                 << " waveform points at " << engine.waveformPointsPerSecond() << " per second; input failed: "
+                 << (engine.inputFailed() ? "yes" : "no")
+                 << "; player failed: " << (player->hasFailed() ? "yes" : "no") << ", "
+                 << player->framesProcessed() << " frames played, " << player->xrunCount() << " xruns");
+    const auto taken = engine.stop();
+    ASSERT_TRUE(taken.has_value()) << "stop() returned no take";
+    const QString path = *taken;
     player->stop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(engine.audioWriteHealthy());
